The ground texture puts scenery shadows where they do not belong. They darken the asphalt, although the code says they are kept off the road. Where several overlap they multiply, so a grove turns nearly black. A shadow close to the picture's border also darkens the colour that is stretched out to the horizon.

Shadows should fade out across the shoulder and leave the road clean. Overlapping ones should be as dark as the strongest of them. The border should take the unshadowed ground's colour, with shadows fading out before they reach it. A lone shadow clear of road and border must look as it does now.

The shadow pass in PaintGroundTexture runs over scenery.shadows after the land and road are painted. For each shadow it visits the pixels in its bounding square, computes `r` as the distance from the centre divided by the radius, and darkens the pixel in place. The comment above it says the shadows are kept off the road, but nothing in the loop asks where the road is. The only test is `r >= 1.0f`.

So a shadow that reaches over the road's edge darkens the asphalt like anything else. The scenery planner probably keeps most objects some way from the road, but a shadow has a radius of its own, and I would not rely on the planner to make the comment true. It also matters beyond looks: RoadMarkings paints both this texture and the road's own sharper surface so that the two agree, and a shadow on only one of them breaks that agreement.

The second problem comes from darkening in place. Each shadow reads the pixel that the previous one has already darkened, so the factors multiply. Take a channel value of 200 under two shadows of strength 0.5, both with `r` at or below 0.5. Today the first gives 100 and the second 50, and a third would give 25. A group of trees therefore gets darker with every tree, although each shadow's strength is meant to be the darkening at its middle.

The third problem is order. The border is smoothed after the shadows, and its mean is read from the finished picture along a line `3 * band` pixels inside the side. At a size of 2048, `band` is 8, that line is 24 pixels in, and the mean runs over 129 pixels. A shadow of strength 0.5 and radius 8 units centred on that line covers about 64 of them, which makes the mean roughly a fifth darker. A channel of 120 becomes about 98, and the skirt then stretches that dark patch to the horizon.

A small fix for the road alone would be to scale `dark` inside the existing loop. That does not help with overlaps, because the loop has no way to tell how much of a pixel's darkness came from earlier shadows. I need the shadows held apart from the picture until all of them are known, so I gather them in a ShadowLayer with one float per pixel and darken the picture once at the end.

For combining, I keep the strongest shadow at each pixel. In the example above, 200 becomes 100 however many shadows of strength 0.5 lie there, and the order of the list stops mattering. I considered keeping the product but capping it at the greatest strength among the shadows that reach the pixel. That cap would jump at the rim of a strong shadow lying over several weak ones and draw a visible ring. The maximum of continuous falloffs is itself continuous, so it has no such step.

For the road, GroundShader is the right place to decide how much shadow a pixel takes, since it already holds the centre line. ShadowShare returns 0 while the distance is within half the road's width and rises smoothly to 1 across kShoulder, which is 2.4 units. I prefer that ramp to a hard cut at the asphalt, because a soft shadow that ends in a sharp line along the road would look like a painting error.

Some values show the effect. Take a pixel of value 100 under a shadow of strength 0.5 with `r` at 0.5. On the asphalt it goes to 50 today and stays at 100 with the new code. In the middle of the shoulder, 1.2 units past the edge, the share is 0.5, so the darkening is 0.25 and the result is 75. From the shoulder's outer edge outward the share is 1 and the result is 50, as it is now.

Pixels whose field cell has an infinite distance must be handled before `cell.s` is used, because the arc length means nothing there. They take the whole shadow. That is safe because the field's reach is half the greatest road width plus the shoulder plus 2 units, so a pixel on the shoulder has a finite distance. The shadows now depend on that reach as well as the wobble does, and the comment beside it should say so.

For the border, I smooth it first and apply the shadows afterwards. Order alone is not enough, because a shadow that crosses the border would then darken the outermost pixels again, and those are the ones the skirt stretches. The layer therefore gives no shadow within `band` pixels of a side and brings it in smoothly up to `inward`, the line from which the mean is taken. At 2048 that means nothing for the outer 8 pixels, half at 16 pixels in and full strength at 24.

Since both the smoothing and the fade need `inward`, it moves out of the inner loop and sits beside `band`. Its value stays `3 * band`, so the smoothing reads the same positions as before and only what it finds there changes. The ramp always has a positive width, because `band` is at least 2 and `inward` is then at least 6, so SmoothStep never divides by zero here.

A lone shadow clear of the road and border keeps its exact result. Both shares come out as exactly 1, and the darkening still goes through FromPixel, Shade and ToPixel on the 8-bit pixel. I deliberately do not shade the floating-point colour before it is stored, since that could round a channel differently. Pixels without any shadow are skipped.

The layer costs four bytes per pixel, 16 MB at 2048, for the duration of the call. The road field already keeps three floats per pixel, so this is a modest addition. The track builder passes the finished ground picture on to PaintMapPicture, so the map picture shows the cleaner road and lighter groves too. That follows from the request and needs nothing further there.

Tests should paint the same small track with and without shadows. A shadow centred on the road must leave pixels whose centres lie on the asphalt equal in both pictures. Two identical shadows must give the same picture as one, and reversing a list of different overlapping shadows must change nothing. With a shadow near a side, the outer `band` pixels must match the picture without it. A single shadow in open land should still give the value that follows from its strength and `r`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -16,7 +18,8 @@
 
 // Mixes the colours of three pictures from the terrain, the centre line, the theme and the
 // scenery. For the ground texture, GroundShader gives each pixel its land colour and lays the road
-// over it; the scenery's shadows then darken the finished pixels, and the border is smoothed last.
+// over it; the border is smoothed next, and ShadowLayer darkens the land under the scenery last,
+// clear of the road and the border.
 // The track map uses the same kind of road field but makes a hard yes-or-no choice. The map
 // picture shrinks a ground image that is already painted, so the texture has to be made before it.
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
@@ -88,6 +91,17 @@
     return Mix(c, road, onRoad);
   }
 
+  // How much of a scenery shadow a pixel takes: 0 with its centre on the road, rising over the
+  // shoulder to 1 at the shoulder's outer edge. The road stays clean, so it agrees with the road's
+  // own sharper surface, and the shadow has no hard end along it. In the middle of the shoulder,
+  // 1.2 units off the road, half is left.
+  float ShadowShare(const RoadCell& cell) const {
+    // Out of the field's reach means well past the shoulder; cell.s has no meaning there.
+    if (!std::isfinite(cell.distance)) return 1.0f;
+    const float half = line_.At(cell.s).width * 0.5f;
+    return SmoothStep(half, half + kShoulder, cell.distance);
+  }
+
  private:
   const TrackTheme& t_;
   const CentreLine& line_;
@@ -96,13 +110,75 @@
   uint32_t seed_;
 };
 
+// Holds the scenery's shadows apart from the picture until all of them are known. Each pixel keeps
+// only the strongest shadow that reaches it, so a grove gets no darker than its darkest tree, and
+// the order in which shadows are added makes no difference.
+class ShadowLayer {
+ public:
+  // size: pixels along each side of the picture; pixel: the size of one in units.
+  ShadowLayer(int size, float pixel)
+      : size_(size), pixel_(pixel), dark_(static_cast<size_t>(size) * size, 0.0f) {}
+
+  // The field's points must be the centres of the picture's pixels.
+  void Add(const GroundShadow& s, const RoadField& field) {
+    // Clamping both ends leaves an empty range for a shadow wholly off the picture, and cuts one
+    // that crosses the border.
+    const int x0 = std::max(0, static_cast<int>((s.centre.x - s.radius) / pixel_));
+    const int x1 = std::min(size_ - 1, static_cast<int>((s.centre.x + s.radius) / pixel_));
+    const int y0 = std::max(0, static_cast<int>((s.centre.y - s.radius) / pixel_));
+    const int y1 = std::min(size_ - 1, static_cast<int>((s.centre.y + s.radius) / pixel_));
+    for (int y = y0; y <= y1; ++y) {
+      for (int x = x0; x <= x1; ++x) {
+        const float r = glm::length(field.PointOf(x, y) - s.centre) / s.radius;
+        if (r >= 1.0f) continue;
+        // Full strength out to half the radius, then a smooth fall to nothing at the rim; at r =
+        // 0.75 half the strength is left.
+        const float dark = s.strength * (1.0f - SmoothStep(0.5f, 1.0f, r));
+        float& kept = dark_[Index(x, y)];
+        kept = std::max(kept, dark);
+      }
+    }
+  }
+
+  // Darkens the picture once, by what is left of each pixel's shadow after the road and the border
+  // have taken their part. band and inward are pixels from the nearest side: no shadow closer than
+  // band, the whole of it from inward on.
+  void Darken(Image& image, const GroundShader& shader, const RoadField& field, int band, int inward) const {
+    for (int y = 0; y < size_; ++y) {
+      for (int x = 0; x < size_; ++x) {
+        const float gathered = dark_[Index(x, y)];
+        // Most of the ground has no shadow, and needs no look at the road.
+        if (gathered <= 0.0f) continue;
+        const float dark = gathered * shader.ShadowShare(field.At(x, y)) * BorderShare(x, y, band, inward);
+        if (dark <= 0.0f) continue;
+        const Colour c = FromPixel(image.Pixel(x, y));
+        image.SetPixel(x, y, ToPixel(Shade(c, 1.0f - dark)));
+      }
+    }
+  }
+
+ private:
+  size_t Index(int x, int y) const { return static_cast<size_t>(y) * size_ + x; }
+
+  // With band 8 and inward 24, a pixel 16 in from the nearest side takes half of its shadow.
+  float BorderShare(int x, int y, int band, int inward) const {
+    const int inside = std::min(std::min(x, y), std::min(size_ - 1 - x, size_ - 1 - y));
+    return SmoothStep(static_cast<float>(band), static_cast<float>(inward), static_cast<float>(inside));
+  }
+
+  int size_;
+  float pixel_;
+  std::vector<float> dark_;  // 0..1 darkening of each pixel, row by row
+};
+
 }  // namespace
 
 Image PaintGroundTexture(const TrackDescription& d, const TrackTheme& theme, const CentreLine& line,
                          const Terrain& terrain, const RaceLayout& race, const SceneryPlan& scenery, int size) {
   const float pixel = kWorldSize / static_cast<float>(size);
   // Starting half a pixel in with a spacing of one pixel makes field point (x, y) the centre of
-  // pixel (x, y). The reach goes 2 units past the shoulder to leave room for its wobble.
+  // pixel (x, y). The reach goes 2 units past the shoulder to leave room for its wobble. The
+  // shadows need it to cover the shoulder too: a pixel out of reach takes its shadow in full.
   const RoadField field(line, glm::vec2(pixel * 0.5f), pixel, size, line.MaxWidth() * 0.5f + kShoulder + 2.0f);
   const GroundShader shader(d, theme, line, terrain, race);
   Image image(size, size);
@@ -114,36 +190,18 @@
       image.SetPixel(x, y, ToPixel(c));
     }
   }
-  // Soft shadows under the scenery, kept off the road.
-  for (const GroundShadow& s : scenery.shadows) {
-    // Clamping both ends leaves an empty range for a shadow wholly off the picture, and cuts one
-    // that crosses the border.
-    const int x0 = std::max(0, static_cast<int>((s.centre.x - s.radius) / pixel));
-    const int x1 = std::min(size - 1, static_cast<int>((s.centre.x + s.radius) / pixel));
-    const int y0 = std::max(0, static_cast<int>((s.centre.y - s.radius) / pixel));
-    const int y1 = std::min(size - 1, static_cast<int>((s.centre.y + s.radius) / pixel));
-    for (int y = y0; y <= y1; ++y) {
-      for (int x = x0; x <= x1; ++x) {
-        const float r = glm::length(field.PointOf(x, y) - s.centre) / s.radius;
-        if (r >= 1.0f) continue;
-        // Full strength out to half the radius, then a smooth fall to nothing at the rim; at r =
-        // 0.75 half the strength is left.
-        const float dark = s.strength * (1.0f - SmoothStep(0.5f, 1.0f, r));
-        const Colour c = FromPixel(image.Pixel(x, y));
-        image.SetPixel(x, y, ToPixel(Shade(c, 1.0f - dark)));
-      }
-    }
-  }
   // The outermost pixels, which the ground's skirt stretches out to the horizon, take the mean
-  // colour of the land near them, so the stretch shows no streaks.
+  // colour of the land near them, so the stretch shows no streaks. This comes before the shadows:
+  // one tree near the border would otherwise darken the land behind it all the way out.
   const int band = std::max(2, size / 256);
+  // The mean is taken along a line this many pixels in from the side.
+  const int inward = 3 * band;
   for (int edge = 0; edge < 4; ++edge) {
     for (int k = 0; k < size; ++k) {
       glm::vec4 sum(0.0f);
       int count = 0;
       for (int j = -8 * band; j <= 8 * band; ++j) {
         const int along = std::clamp(k + j, 0, size - 1);
-        const int inward = 3 * band;
         const int x = edge == 0 ? inward : edge == 1 ? size - 1 - inward : along;
         const int y = edge == 2 ? inward : edge == 3 ? size - 1 - inward : along;
         sum += FromPixel(image.Pixel(x, y));
@@ -157,6 +215,11 @@
       }
     }
   }
+  // Soft shadows under the scenery, kept off the road and off the smoothed border. All of them are
+  // gathered first, so that overlapping ones do not add up.
+  ShadowLayer shadows(size, pixel);
+  for (const GroundShadow& s : scenery.shadows) shadows.Add(s, field);
+  shadows.Darken(image, shader, field, band, inward);
   return image;
 }
 
